The signal output test can take the run to be idle while part of its input is still unread, because the check it relies on may accept a process that is merely asleep. The expectations on moved files and the log then fail, and the signal arrives too early. The test should treat the run as idle only once its input pipe is drained, and a failed wait should say how much was left unread.

The test decides that the run is idle with a single call, WaitUntilWaitingOnStandardInput(child, 10), and then immediately expects kInputBytes pictures in VGA and a complete log. That helper relies on WaitsOnStandardInput, which looks at /proc/<pid>/syscall but counts any sleeping process when that file is closed to the test. On such a system, a run that sleeps briefly on a disk operation or a lock halfway through its input passes as waiting. The premise in the comment, that the pipe is idle, is therefore never checked here.

Suppose the run has 60 bytes still in the pipe and is asleep for some other reason when the fallback looks at it. Today waiting becomes true, VGA probably holds fewer than kInputBytes pictures, and the size and log comparisons fail although the program has done nothing wrong. With the new wait, FIONREAD reports 60, so the test keeps polling. Only when the count reaches 0 does it ask whether the process is waiting on standard input. Where /proc/<pid>/syscall is readable, a run blocked in read on this pipe has already emptied it, so the first stage passes at once and the outcome is the same as now.

The parent still holds the write end, and on Linux FIONREAD works on either end of a pipe, so I can ask input[1] directly and still close input[0] as before. Checking the two conditions one after the other is enough: the test writes nothing more during the wait, so an empty pipe stays empty. I prefer this to polling the log or the VGA directory until they look right, because those are the very results under test. A wait on them would blur the question of whether the record is complete by the time the run waits. Tightening the fallback in the shared helper is not an option either, since it only receives a pid and cannot query the pipe.

An empty pipe does not prove that the last byte has been fully handled. Under the fallback, a run that sleeps just after taking its final byte, or one that reads ahead, can still be accepted early. The change removes the case where unread input is plainly there, and I want the comment to claim no more than that. If ioctl fails, the count is -1, which is not 0, so the wait times out and returns false instead of passing silently. Each stage has its own limit of 10 seconds, which means a slow run may take up to twice as long as today before the wait gives up.

The wait can now fail for two reasons, so the failure text should tell them apart. Printing the unread count does that: a positive number means the run stopped taking input, while 0 means that it drained the pipe but was not seen waiting afterwards. The existing expectations on the directory and the log stay as strict as they are, and they remain what pins down the behaviour.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,25 @@
   char name[16];
   std::snprintf(name, sizeof name, "P%03d.GIF", serial);
   return name;
+}
+
+// How many bytes written to a pipe its reader has not taken yet, asked of
+// either end; -1 when the count cannot be had.
+int UnreadBytes(int pipeEnd) {
+  int count = 0;
+  return ioctl(pipeEnd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until the run has emptied its input pipe, then until it waits for the
+// next byte, at most `seconds` for each; gives whether both came. The pipe is
+// looked at first because a process that only sleeps may count as waiting.
+bool WaitUntilInputIsIdle(pid_t pid, int pipeEnd, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (UnreadBytes(pipeEnd) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return WaitUntilWaitingOnStandardInput(pid, seconds);
 }
 
 struct SignalCase {
@@ -70,12 +91,13 @@
     close(input[0]);
 
     // The write end stays open: the pipe is idle, not at its end.
-    const bool waiting = WaitUntilWaitingOnStandardInput(child, 10);
+    const bool waiting = WaitUntilInputIsIdle(child, input[1], 10);
     std::string expected = BannerText();
     for (int serial = 0; serial < kInputBytes; ++serial) {
       expected += ReportLineText(PictureName(serial), "VGA");
     }
-    EXPECT_TRUE(waiting) << "the run never waited for input";
+    EXPECT_TRUE(waiting) << "the run never waited for input; unread bytes: "
+                         << UnreadBytes(input[1]);
     EXPECT_EQ(drive.List("VGA").size(), static_cast<std::size_t>(kInputBytes));
     EXPECT_EQ(logs.ReadFile("run.log"), expected) << "while the run waits for its next byte";
 
